The HTTP server tests do not cover changing the MCP token while the endpoint is running. Users expect the old token to stop working and the new one to work on the same port, which also requires the old listener to be shut down before the port is opened again. Please cover that, including clearing the token on a running endpoint, so a regression in token rotation is caught.

The fake factory in the fixture pushes the requested port onto `ports_`, fails when the port equals `taken_`, and otherwise keeps the check and the handler it was given. That is enough to see which ports were requested, but not what state the previous endpoint was in at that moment. This matters most when only the token changes, because the server then asks for the port it is already using. A real listener would probably fail to bind if the previous one were still open, whereas the fake accepts the request.

Take two applications on the default port, first with the token `old` and then with `new`. With the present fixture, `ports_` ends as 4655, 4655 and `shutdowns_` ends as 1, whether the server shuts the first endpoint down before or after it asks for the second. The final values cannot tell the right order from the wrong one. If the factory also stores the value of `shutdowns_` on each request, the right order gives 0, 1 and the wrong order gives 0, 0.

I considered making the fake refuse a port whose endpoint is still open. That is closer to a real socket, but the fake would have to track open ports, and a wrong order would show up only indirectly, as a bind error in the status. A vector named `shutdowns_at_open_`, filled next to `ports_`, is smaller and makes a failure easy to read. It is filled before the `taken_` test, so its entries line up with those of `ports_` even when a port is refused. The conditions under which the factory succeeds or fails stay as they are.

The order alone does not prove that the token was replaced, so the test also has to query the callbacks. After the first application the check should let `old` through and answer 401 to `new`; after the second the two results should swap. The handler runs the check before MCP, so it should also answer 401 to the old token. I ask it as well, because a listener that cannot inspect the head early relies on the handler alone. A request with just the Authorization header is enough here, since the check looks only at path, origin and token.

The last case is clearing the token while the endpoint runs. `Apply` is documented to stop what runs and to start anew only when the settings ask for it, so an empty token should leave the server stopped with the error "no token set". The shutdown count should reach 2 and `ports_` should still hold two entries, which shows that the second endpoint is closed and no third one is requested. I do not query the stored check after that step: the fixture still holds the callback from the second application, so its answer would say nothing about the stopped server.

@@ -40,6 +40,7 @@
         *surface_, "9.9",
         [this](uint16_t port, EndpointCheck check, EndpointHandler h) -> base::Result<std::unique_ptr<Endpoint>> {
           ports_.push_back(port);
+          shutdowns_at_open_.push_back(shutdowns_);
           if (port == taken_) return base::Fail(base::Error::New("bind: address already in use"));
           check_ = std::move(check);
           handler_ = std::move(h);
@@ -64,6 +65,8 @@
   std::unique_ptr<tools::Surface> surface_;
   std::unique_ptr<HTTPServer> server_;
   std::vector<uint16_t> ports_;
+  // For each entry of ports_, how many endpoints had been shut down when the port was asked for.
+  std::vector<int> shutdowns_at_open_;
   uint16_t taken_ = 0;
   int shutdowns_ = 0;
   std::chrono::milliseconds grace_{0};
@@ -106,6 +109,34 @@
   // A stopped status serializes without a url field.
   EXPECT_EQ(server_->Status().ToJSON(),
             base::JSON({{"running", false}, {"error", "couldn't open port 70000: port out of range"}}));
+}
+
+TEST_F(HTTPServerTest, NewTokenReplacesTheRunningEndpoint) {
+  auto head = [](const std::string& token) {
+    return HTTPRequest{"POST", "/mcp", {{"Authorization", "Bearer " + token}}, ""};
+  };
+  auto checked = [&](const std::string& token) {
+    auto refused = check_(head(token));
+    return refused ? refused->status : 200;
+  };
+  server_->Apply(On(0, "old"));
+  ASSERT_TRUE(handler_ && check_);
+  EXPECT_EQ(checked("old"), 200);
+  EXPECT_EQ(checked("new"), 401);
+
+  server_->Apply(On(0, "new"));
+  EXPECT_EQ(server_->Status(), (HTTPStatus{true, "http://127.0.0.1:4655/mcp", ""}));
+  EXPECT_EQ(checked("old"), 401);
+  EXPECT_EQ(checked("new"), 200);
+  EXPECT_EQ(handler_(base::Background(), head("old")).status, 401);
+  EXPECT_EQ(ports_, (std::vector<uint16_t>{4655, 4655}));
+  EXPECT_EQ(shutdowns_at_open_, (std::vector<int>{0, 1})) << "the port is free before it is opened again";
+
+  // Without a token the running endpoint stops and no other is opened.
+  server_->Apply(On(0, ""));
+  EXPECT_EQ(server_->Status(), (HTTPStatus{false, "", "no token set"}));
+  EXPECT_EQ(shutdowns_, 2);
+  EXPECT_EQ(ports_.size(), 2u);
 }
 
 TEST_F(HTTPServerTest, EndpointChecksPathOriginAndToken) {
